The window opens a lesson at start only when the command line names it. macOS asks a program to open a file by sending it an event instead, for example when a lesson is dropped on the program's icon, and such a request currently has no effect. The window should open a lesson requested this way, both while it is starting and once it is running. If the lesson cannot be opened, the user should see the same warning as for a lesson named on the command line. Lessons named on the command line must keep working as they do today.

ShowWindow has one way to learn about a lesson: commandLine.Render.Lesson. If that string is not empty, it calls FInter.OpenLesson once, shows any complaint in a QMessageBox and enters QApplication::exec. On macOS, a file handed over by the desktop does not arrive in argv. Qt delivers it to the application object as a QFileOpenEvent, and because app is a plain QApplication, nothing here passes that event on to FInter.

Take a request for /lessons/sine.vellorind that arrives while the window is up. Today QApplication::event receives it, no code calls OpenLesson, and the window keeps showing what it showed before. With the change, file() yields /lessons/sine.vellorind, that name goes to OpenLesson, and the window shows the first step of the lesson, which is what the header promises for OpenLesson. If the file is damaged, OpenLesson returns a reason and the user sees it in a warning titled Vellorind.

The event goes to the application object, so that is where I handle it. A small subclass of QApplication overrides event, picks out QEvent::FileOpen and leaves everything else to the base class. An event filter installed on app would also work, but it would be a separate object with its own lifetime and would see the events of every widget as well. Handling this in TFInter would not help by itself, because the event is not addressed to a widget.

Timing is the delicate part. The application object has to exist before FInter can be constructed, and a request may be delivered before the window is ready for it. There is also a less obvious case: if the lesson from the command line cannot be opened, QMessageBox::warning runs its own event loop, and a request can arrive while that message is up. I therefore keep the names in a QStringList until ShowWindow supplies a function that opens them. ShowWindow does that after the command-line lesson has been dealt with, so a lesson requested by event during startup is opened after it and is the one left showing if it can be read.

Several files can be requested together, and the window shows one lesson at a time. They are opened in the order in which they arrive, so the last readable one stays, and each unreadable one gets its warning. The loop takes a name off the list before opening it. That matters because a warning can let another request in, which re-enters the same loop: the nested call carries on with the remaining names, none is opened twice, and the outer loop then finds the list empty.

A QFileOpenEvent can also carry a URL that is not a local file, in which case file() is empty. Passing an empty name to OpenLesson would only produce a confusing warning, so such an event goes to QApplication::event as it does now. I do not check the file extension here, since OpenLesson already gives a reason for whatever it cannot read, and a second rule could drift away from that one.

The command-line lesson and the requested ones need the same call and the same message box, so I move those two steps into one helper, OpenOrWarn. The command-line path still converts the name with QString::fromStdString, calls OpenLesson after FInter.show() and uses the same title and parent for the warning. The function given to app refers to FInter, which is safe for the event loop because FInter lives until exec has returned.

A test can send a QFileOpenEvent to the application with QCoreApplication::sendEvent. It should pin down that a request made before the opening function is set is opened afterwards, that two requests open in order, and that an event without a file name opens nothing. Two things still have to be checked outside this code: whether the macOS bundle declares the lesson file type, without which the desktop probably never offers the program these files, and whether OpenLesson behaves well while one of the window's own dialogs is open.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,21 +36,59 @@
     return RunRender(commandLine, std::cerr);
 }
 
+// The window's application. macOS asks it to open a file by an event, not by an argument.
+class TWindowApplication : public QApplication {
+  public:
+    using TOpenFile = std::function<void(const QString& fileName)>;
+
+    TWindowApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Opens the files asked for so far, and from now on each one as it is asked for.
+    void OpenFilesWith(TOpenFile openFile) {
+        openFile_ = std::move(openFile);
+        OpenWaiting();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        QString fileName; // stays empty for a URL that is no local file
+        if (event->type() == QEvent::FileOpen)
+            fileName = static_cast<QFileOpenEvent*>(event)->file();
+        if (fileName.isEmpty()) return QApplication::event(event);
+        waiting_.append(fileName);
+        OpenWaiting();
+        return true;
+    }
+
+  private:
+    // A message shown while opening may let the next request in, which then comes here again.
+    void OpenWaiting() {
+        while (openFile_ && !waiting_.isEmpty()) openFile_(waiting_.takeFirst());
+    }
+
+    TOpenFile openFile_;
+    QStringList waiting_;
+};
+
+// Opens a lesson in the window, or says in a message why it cannot.
+void OpenOrWarn(TFInter& window, const QString& lesson) {
+    if (const QString why = window.OpenLesson(lesson); !why.isEmpty())
+        QMessageBox::warning(&window, QStringLiteral("Vellorind"), why);
+}
+
 int ShowWindow(const TCommandLine& commandLine, int& argc, char** argv) {
     // The layout is given in device pixels and must not grow with the screen's density.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QApplication app(argc, argv);
+    TWindowApplication app(argc, argv);
     QApplication::setApplicationName("Vellorind");
     // Qt's dialogs follow the window's language, which a desktop's own would not.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     UseLanguage(StartLanguage(commandLine));
     TFInter FInter;
     FInter.show();
-    if (!commandLine.Render.Lesson.empty()) {
-        const QString lesson = QString::fromStdString(commandLine.Render.Lesson);
-        if (const QString why = FInter.OpenLesson(lesson); !why.isEmpty())
-            QMessageBox::warning(&FInter, QStringLiteral("Vellorind"), why);
-    }
+    if (!commandLine.Render.Lesson.empty())
+        OpenOrWarn(FInter, QString::fromStdString(commandLine.Render.Lesson));
+    app.OpenFilesWith([&FInter](const QString& fileName) { OpenOrWarn(FInter, fileName); });
     return QApplication::exec();
 }
 
